The test for an opener that is still running when the wait is over uses a fake that sleeps five seconds and outlives the test. Its comment says the process is reaped once it ends, but no check confirms it, so a leaked zombie per opened URL would go unnoticed. Please have the tests cover the whole life of such an opener: it is handed over while running, then ends, and is reaped without a further call. Also cover several openers running at once, a failure reported while another opener runs, and reaping after a plain success.

OpenerStillRunningCountsAsHandedOver writes a fake whose tail is "sleep 5; exit 1", calls OpenWebBrowserDefault, expects true, and expects the elapsed time to be below 4.9 seconds. That pins down the return value and the fact that the call does not wait for the opener. The comment above the fake makes a second claim, that the process is reaped once it ends, after this test. Nothing in the test examines that claim, because the test is over before the fake is.

The cause is the fixed sleep. A fake that ends on a timer has to outlast the wait inside OpenWebBrowserDefault, so its end falls well after the call returns. Checking the end would mean sitting through the rest of the five seconds and guessing when it is over. So the test stops early and leaves a shell running past its own TearDown.

This is the case where reaping is hardest to get right. The header promises true when xdg-open started and did not report a failure within a short wait, so in this case the function returns while the process is alive. Something else must collect the exit status later. If that part broke, each URL opened through a slow opener would leave a zombie in a long-lived program, and this test would still pass.

I want a fake whose end the test decides. WriteHeldFake creates a hold file and writes a script that loops while the file exists, and Release removes the file. I prefer waiting for a file to disappear over waiting for one to appear, because deleting the temporary folder then also lets the fake go. If a test fails halfway, the folder's removal releases the fake without extra cleanup code.

The loop also needs a limit of its own. If OpenWebBrowserDefault ever started waiting for the opener to finish, a fake held without limit would hang the test binary, since Release comes after the call. The script therefore gives up after 300 rounds of sleep 0.1, which is about half a minute. In that situation the call returns late, the 4.9 second check fails, and so does the check that the fake has not ended yet.

Before it exits, the held fake appends one line to a log, and Ended counts those lines. This gives the test a direct statement about order. Right after the call Ended must be 0, which says that the opener really was still running when true came back. I keep the elapsed time check beside it, as it bounds how long the caller is blocked.

The log line alone does not prove that the process is gone, because the script writes it just before exiting. ZombieChildren has a gap at the same moment: it counts only children in state "Z", so a child that is still on its way out gives 0, and a check for zero zombies could pass too early. What I need is that no child is left in any state. The loop over /proc already reads the state and the parent, so I turn it into CountChildren with a flag, and ZombieChildren becomes a call that keeps its present meaning.

Both the end of the fake and its reaping happen shortly after Release, not at once, so the checks have to poll. Eventually tries a condition every 20 milliseconds and gives up after ten seconds. A working program passes quickly, and the full ten seconds are spent only when something is wrong. OpenersReaped wraps the one condition that every such test ends with, that CountChildren(false) is 0. The alternative, calling waitpid in the test, would be wrong, as the test would then do the reaping it is supposed to verify.

Take "https://example.com/" with the opener exiting with 1 after the wait. Under the present lines the call returns true, the elapsed time is below 4.9, and the test finishes with the fake still asleep. If the exit status were never collected, the child would turn into state "Z" some seconds later and no check would see it. Under the new lines the call returns true with Ended() at 0, Release lets the script finish, and Ended() becomes 1. A child that is never collected then keeps CountChildren(false) at 1, and OpenersReaped returns false after ten seconds.

One opener at a time would not reveal a program that remembers only the latest process. So a second test starts three held fakes, expects true for each, and expects Ended() to be 0 before the release. Three waits below 4.9 seconds stay under 15 seconds in total, well within the script's half minute, so the first fake cannot run out before the third call returns. After the release, Ended() must reach 3 and no child may remain. A program that lost the first two would leave a count of 2.

The third test mixes the two outcomes. A held fake is running, the script is replaced by one with the tail "exit 1", and "http://127.0.0.1:8080/" must give false while the first opener goes on. Recorded() must then be the count 1 followed by that URL, and Ended() must still be 0. This shows that the wait belongs to the process just started and is not confused by an older one that is alive.

Replacing the script while a shell is executing it needs care. WriteFake opens the same path with std::ofstream, which truncates the file in place, and a shell may read its script piece by piece. I remove the old file first, so the running shell keeps the contents it opened and the new script is a separate file. The test also waits until the first fake has recorded its arguments before replacing anything, because only then is it certain that the shell has opened the old script.

The plain success case deserves the same ending. HandsTheURLOverAsOneArgument runs a fake that exits with 0 and checks what was recorded, but says nothing about the process afterwards. One OpenersReaped check there covers an opener that finishes normally. I leave the existing expectations in that test untouched.

All of this relies on the program collecting a late opener by itself and not only on the next call to OpenWebBrowserDefault. The present comment says that the process is reaped once it ends, which I take as the intended behaviour, but the implementation should still be checked on this point. The count also assumes that the test process has no other children, which is probably so here. Beyond that, the file only needs the headers string and thread, the latter for the pause between polls.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "duxHTTP_WebBrowser.h"
 
@@ -16,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Children of this process that have ended and were never waited for.
-int ZombieChildren() {
-  int zombies = 0;
+// Children of this process: all of them, or just those that have ended and were never waited for.
+int CountChildren(bool aZombiesOnly) {
+  int children = 0;
   const std::string self = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "stat");
@@ -30,9 +32,27 @@
     std::istringstream rest(line.substr(close + 1));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == self && state == "Z") ++zombies;
-  }
-  return zombies;
+    if (ppid == self && (!aZombiesOnly || state == "Z")) ++children;
+  }
+  return children;
+}
+
+int ZombieChildren() { return CountChildren(true); }
+
+// Polls aCondition until it holds; false when it still does not after ten seconds.
+template <typename TCondition>
+bool Eventually(TCondition aCondition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!aCondition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether no opener is left, running or zombie. Counting zombies alone would miss one that is about to exit.
+bool OpenersReaped() {
+  return Eventually([] { return CountChildren(false) == 0; });
 }
 
 // A temporary folder holding a fake xdg-open, first on PATH while the fixture lives.
@@ -56,11 +76,31 @@
   // The fake writes its argument count and arguments, one a line, then runs aTail.
   void WriteFake(const std::string& aTail) {
     const fs::path script = FFolder / "xdg-open";
+    // A new file each time: a fake still running goes on reading the one it was started from.
+    fs::remove(script);
     std::ofstream out(script);
     out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << Record().string() << "'\n" << aTail << "\n";
     out.close();
     ::chmod(script.c_str(), 0755);
   }
+  // This fake keeps running while the hold file exists, for about half a minute at most. It then adds a
+  // line to the ended log and exits with aStatus.
+  void WriteHeldFake(int aStatus) {
+    std::ofstream hold(Hold());
+    WriteFake("n=0\nwhile [ -e '" + Hold().string() + "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+              "echo ended >> '" + EndedLog().string() + "'\nexit " + std::to_string(aStatus));
+  }
+  void Release() { fs::remove(Hold()); }
+  // How many held fakes have come to their end.
+  int Ended() const {
+    std::ifstream in(EndedLog());
+    std::string line;
+    int ended = 0;
+    while (std::getline(in, line)) ++ended;
+    return ended;
+  }
+  fs::path Hold() const { return FFolder / "hold"; }
+  fs::path EndedLog() const { return FFolder / "ended.txt"; }
   fs::path Record() const { return FFolder / "args.txt"; }
   std::string Recorded() const {
     std::ifstream in(Record());
@@ -83,6 +123,7 @@
   EXPECT_TRUE(OpenWebBrowserDefault(escaped));
   EXPECT_EQ(Recorded(), "1\n" + escaped + "\n");
   EXPECT_FALSE(fs::exists(FFolder / "x"));
+  EXPECT_TRUE(OpenersReaped());
 }
 
 TEST_F(FakeOpenerTest, RefusesAnythingButHttpAndHttps) {
@@ -109,12 +150,42 @@
 }
 
 TEST_F(FakeOpenerTest, OpenerStillRunningCountsAsHandedOver) {
-  // Still running after the wait; it is reaped once it ends, after this test.
-  WriteFake("sleep 5; exit 1");
+  // Still running after the wait; its failure comes too late to be reported, but it is reaped once it ends.
+  WriteHeldFake(1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(OpenWebBrowserDefault("https://example.com/"));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(Ended(), 0);
   EXPECT_LT(elapsed, 4.9);
+  Release();
+  EXPECT_TRUE(Eventually([this] { return Ended() == 1; }));
+  EXPECT_TRUE(OpenersReaped());
+}
+
+TEST_F(FakeOpenerTest, SeveralRunningOpenersAreAllReaped) {
+  WriteHeldFake(0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(OpenWebBrowserDefault("https://example.com/"));
+  }
+  EXPECT_EQ(Ended(), 0);
+  Release();
+  EXPECT_TRUE(Eventually([this] { return Ended() == 3; }));
+  EXPECT_TRUE(OpenersReaped());
+}
+
+TEST_F(FakeOpenerTest, FailureIsReportedWhileAnotherOpenerRuns) {
+  WriteHeldFake(0);
+  EXPECT_TRUE(OpenWebBrowserDefault("https://example.com/"));
+  // Once the arguments are recorded the first fake has opened its script, which may then be replaced.
+  ASSERT_TRUE(Eventually([this] { return Recorded() == "1\nhttps://example.com/\n"; }));
+  WriteFake("exit 1");
+  EXPECT_FALSE(OpenWebBrowserDefault("http://127.0.0.1:8080/"));
+  EXPECT_EQ(Recorded(), "1\nhttp://127.0.0.1:8080/\n");
+  EXPECT_EQ(Ended(), 0);
+  Release();
+  EXPECT_TRUE(Eventually([this] { return Ended() == 1; }));
+  EXPECT_TRUE(OpenersReaped());
 }
 
 TEST(WebBrowserOpener, HookReplacesAndRestoresTheDefault) {
